The script reader is meant to report a mistake and then carry on, but our error cases hardly test the second half of that. They compare the one message a bad script gives and ignore the statements that come back, so a reader that dropped the sound statement next to a mistake would still pass nearly all of them. Please have the tests show, for the common single-line mistakes and for malformed word lists, that sound statements before and after the mistake are still returned with the right lines, and that one read can report several separate mistakes.

The error cases in this test go through OnlyError, which parses a text and reduces the result to one string. When there is exactly one diagnostic, it returns the line, a colon and the message. Otherwise it returns a count such as "0 diagnostics". That is good for proving that a mistake gives one message and no cascade, but the Parsed value it builds also holds the statements, and OnlyError drops them without looking.

That matters because ScriptReader promises more than a message. Its header says that every line that is not understood becomes a diagnostic and that reading goes on, so one run names every mistake in the script. A statement lost without a message is worse than a wrong message, since the author of the script gets no hint that a resource is missing from the result.

The case with "END 3" shows the gap. Today the text is a word list whose END line carries extra text, and the expected string is "4: unexpected text after END". Nothing follows that line in the text. If the reader wrongly skipped whatever came next, OnlyError would still return the same string and the check would still pass. The over-long line of 70000 bytes has the same blind spot, because it is the whole script.

The case that does look at a survivor is the unclosed word list, where the INTEGER after the list must come back with value 7. That is the right idea, but it covers a single kind of mistake, and it checks the value without checking the ID or the line. I want the same question asked of the other mistakes without writing a full set of assertions for each.

So I want a second helper beside OnlyError, named OnlyErrorBetween. It takes just the mistaken text, puts "INTEGER ID 601 VALUE 61" before it and "INTEGER ID 602 VALUE 62" after it, and reads all three parts as one script. It returns the usual "line: message" string only when both of those statements came back intact. If one is missing or altered, it returns a short sentence that says which one is lost.

Returning a sentence, and not calling EXPECT_TRUE inside the helper, follows what OnlyError already does with its count. The comparison fails at the line of the case, and the failure output shows the sentence next to the expected message. Assertions inside the helper would report the helper's own line for every case, and I would then need a trace to find out which script was at fault.

I considered making OnlyError itself wrap every text. That would shift the line numbers in all the present expectations, and some of those cases depend on where the text begins or ends, such as a list that runs to the end of the script. Keeping the present cases as they are and adding wrapped ones beside them loses no check.

OnlyError needs a small split for this. The part that turns a result into a string should accept a Parsed, so that the new helper can pass on the result it has already inspected and need not read the script twice. An overload that takes a std::string and calls Parse keeps every present call working. A string literal cannot convert to Parsed, so the two overloads are not ambiguous.

The helper looks at the first and the last returned statement, not at the total number. A total would also decide whether the mistaken statement itself is kept, and in the duplicate case one sound STRING is probably returned between the two neighbours as well. Comparing the front and the back with the expected kind, ID, value and line answers exactly the question I have. If only the first neighbour comes back, the back element is that same statement, its ID is 601 and not 602, and the helper reports the loss of the second one.

The line of the closing statement has to be worked out, since a mistake can cover several lines. It is one more than the number of line ends before that statement, which std::count gives, so the file needs the algorithm header. For the "END 3" list the opening statement is line 1, WORDLIST is line 2, BEGIN is line 3, the values are line 4 and "END 3" is line 5. The closing INTEGER must therefore carry line 6, and the expected message becomes "5: unexpected text after END".

Checking that line is worth the small calculation. If the reader returned the closing statement but had lost count inside a broken list or after an over-long line, every later diagnostic would point to the wrong place in the script. The duplicate case tests this in another way, because its message contains two line numbers. With one statement in front, the second STRING is on line 3 and the message must read "3: duplicate tSTR ID 5 (first on line 2)".

The wrapped cases should cover mistakes in different parts of a statement: the keyword, the ID, the value, the quoted text and the word list. An open quote is of particular interest, because a reader that searched past the end of the line would swallow the next statement. The two word list tests further down each deserve one wrapped case too. One is a list refused for the value 65536, where the statement after END must still be read. The other is an unclosed list between two sound statements. In the unclosed list test I also want the surviving INTEGER to have ID 4 and line 4 in addition to its value.

One mistake at a time does not show that a single read can report several. For that I want a script with an unknown keyword on line 1, ID 70000 on line 3 and a stray END on line 5, with an INTEGER, a STRING and a WORDLIST placed among them. The read must give three diagnostics on lines 1, 3 and 5, and exactly three statements on lines 2, 4 and 6. An exact total is safe here: FOO names no kind of statement, 70000 does not fit in the 16-bit id, and a lone END opens nothing.

The reader itself does not change, and all the present expectations stay as they are. The message texts in the wrapped cases are the ones the reader already gives for the same mistakes, with line numbers moved by the statement in front. The comment at the top of the file describes what OnlyError proves and which areas the cases cover, so it should also mention the new helper and reading on after a mistake.

@@ -2,10 +2,14 @@
  * Checks brres::ScriptReader by feeding it script text and comparing the statements it returns and
  * the diagnostics it appends. Each test reads through a fresh reader with Parse, which keeps both
  * outputs together. OnlyError narrows a run to one "line: message" string, so each error case also
- * proves that the mistake produced exactly one diagnostic. The cases cover the statement kinds,
- * line endings, a byte order mark, range checks, duplicates and malformed word lists.
+ * proves that the mistake produced exactly one diagnostic. OnlyErrorBetween does the same with a
+ * sound statement on either side, and also proves that both of them are still returned. The cases
+ * cover the statement kinds, line endings, a byte order mark, range checks, duplicates, malformed
+ * word lists and reading on after a mistake.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptReader.h"
 
@@ -31,13 +35,38 @@
 }
 
 // "line: message" of the only diagnostic, or a note that there were none or several.
-std::string OnlyError(const std::string& text) {
-    const Parsed parsed = Parse(text);
+std::string OnlyError(const Parsed& parsed) {
     // Returns a count instead of a message when there are zero or several diagnostics, so an
     // expected "line: message" string fails visibly on a silent pass or on a cascade of errors.
     if (parsed.diagnostics.size() != 1)
         return std::to_string(parsed.diagnostics.size()) + " diagnostics";
     return std::to_string(parsed.diagnostics[0].line) + ": " + parsed.diagnostics[0].message;
+}
+
+// The same for a script text, which is read first.
+std::string OnlyError(const std::string& text) {
+    return OnlyError(Parse(text));
+}
+
+// True for an INTEGER statement with exactly this ID, value and line.
+bool IsInteger(const ScriptStatement& statement, int id, int32_t value, int line) {
+    return statement.kind == ScriptStatement::Kind::Integer && statement.id == id &&
+           statement.value == value && statement.line == line;
+}
+
+// Reads the mistake between two sound INTEGER statements and returns its only error as OnlyError
+// does, or a note that one of the two statements was lost. The mistake starts on line 2. Whether
+// the mistaken statement itself is returned is not judged here.
+std::string OnlyErrorBetween(const std::string& mistake) {
+    const std::string head = "INTEGER ID 601 VALUE 61\n" + mistake;
+    const Parsed parsed = Parse(head + "INTEGER ID 602 VALUE 62\n");
+    // The closing statement stands on the line after all the line ends of the head.
+    const int lastLine = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    if (parsed.statements.empty() || !IsInteger(parsed.statements.front(), 601, 61, 1))
+        return "the statement before the mistake is lost";
+    if (!IsInteger(parsed.statements.back(), 602, 62, lastLine))
+        return "the statement after the mistake is lost";
+    return OnlyError(parsed);
 }
 
 }  // namespace
@@ -138,6 +167,59 @@
     EXPECT_EQ(OnlyError(std::string(70000, 'x') + "\n"), "1: line is longer than 65536 bytes");
 }
 
+TEST(ScriptReader, AMistakeLeavesTheStatementsAroundItAlone) {
+    EXPECT_EQ(OnlyErrorBetween("FOO ID 1 \"x\"\n"), "2: unknown statement 'FOO'");
+    EXPECT_EQ(OnlyErrorBetween("INTEGER ID 1 VALUE 12x\n"), "2: '12x' is not a number");
+    EXPECT_EQ(OnlyErrorBetween("INTEGER ID 70000 VALUE 1\n"), "2: ID 70000 is outside 0..65535");
+    EXPECT_EQ(OnlyErrorBetween("INTEGER ID 1 1\n"), "2: VALUE is expected after the ID");
+    // An open quote ends with its line and does not run on into the next statement.
+    EXPECT_EQ(OnlyErrorBetween("STRING ID 1 \"open\n"), "2: the closing double quote is missing");
+    EXPECT_EQ(OnlyErrorBetween("BITMAP ID 1 \"a.bmp\" x\n"),
+              "2: unexpected text after the closing double quote");
+    EXPECT_EQ(OnlyErrorBetween("END\n"), "2: END without WORDLIST");
+    // Both line numbers in the message count the statement in front.
+    EXPECT_EQ(OnlyErrorBetween("STRING ID 5 \"a\"\nSTRING ID 5 \"b\"\n"),
+              "3: duplicate tSTR ID 5 (first on line 2)");
+
+    // A malformed list is over at its END, so the statement after it is read as usual.
+    EXPECT_EQ(OnlyErrorBetween("WORDLIST ID 9\n1 2\nEND\n"), "2: WORDLIST ID 9 has no BEGIN");
+    EXPECT_EQ(OnlyErrorBetween("WORDLIST ID 9\nBEGIN\n1 two 3\nEND\n"),
+              "4: 'two' is not a number");
+    EXPECT_EQ(OnlyErrorBetween("WORDLIST ID 9\nBEGIN\n1 2\nEND 3\n"),
+              "5: unexpected text after END");
+    // The over-long line counts as one line, so the statement after it is on line 3.
+    EXPECT_EQ(OnlyErrorBetween(std::string(70000, 'x') + "\n"),
+              "2: line is longer than 65536 bytes");
+}
+
+TEST(ScriptReader, OneReadNamesSeveralMistakesAndKeepsTheSoundStatements) {
+    // The mistakes are on lines 1, 3 and 5. None of them can become a statement.
+    const Parsed parsed = Parse(
+        "FOO ID 1 \"x\"\n"
+        "INTEGER ID 10 VALUE 1\n"
+        "INTEGER ID 70000 VALUE 1\n"
+        "STRING ID 11 \"kept\"\n"
+        "END\n"
+        "WORDLIST ID 13\n"
+        "BEGIN\n"
+        "4 5\n"
+        "END\n");
+    ASSERT_EQ(parsed.diagnostics.size(), 3u);
+    EXPECT_EQ(parsed.diagnostics[0].line, 1);
+    EXPECT_EQ(parsed.diagnostics[0].message, "unknown statement 'FOO'");
+    EXPECT_EQ(parsed.diagnostics[1].line, 3);
+    EXPECT_EQ(parsed.diagnostics[1].message, "ID 70000 is outside 0..65535");
+    EXPECT_EQ(parsed.diagnostics[2].line, 5);
+    EXPECT_EQ(parsed.diagnostics[2].message, "END without WORDLIST");
+
+    ASSERT_EQ(parsed.statements.size(), 3u);
+    EXPECT_TRUE(IsInteger(parsed.statements[0], 10, 1, 2));
+    EXPECT_EQ(parsed.statements[1].text, "kept");
+    EXPECT_EQ(parsed.statements[1].line, 4);
+    EXPECT_EQ(parsed.statements[2].values, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(parsed.statements[2].line, 6);
+}
+
 // A word list value is stored as one 16-bit word: what would lose its high bits is refused
 // with its line, every such value told, and the list is not kept.
 TEST(ScriptReader, AWordListValueThatAWordCannotHoldIsRefused) {
@@ -154,6 +236,8 @@
     EXPECT_EQ(parsed.diagnostics[2].message, "value -32769" + range);
     EXPECT_EQ(parsed.diagnostics[3].message, "value 65536" + range);
     EXPECT_TRUE(parsed.statements.empty());
+    // Only the list is refused, not the statements around it.
+    EXPECT_EQ(OnlyErrorBetween("WORDLIST ID 9\nBEGIN\n1 65536\nEND\n"), "4: value 65536" + range);
 }
 
 TEST(ScriptReader, AnUnclosedWordListDoesNotSwallowTheNextStatement) {
@@ -165,4 +249,8 @@
     // Only the INTEGER survives; the unclosed list is not kept.
     ASSERT_EQ(parsed.statements.size(), 1u);
     EXPECT_EQ(parsed.statements[0].value, 7);
-}
+    EXPECT_EQ(parsed.statements[0].id, 4);
+    EXPECT_EQ(parsed.statements[0].line, 4);
+    // The statement before the list is kept as well.
+    EXPECT_EQ(OnlyErrorBetween("WORDLIST ID 9\nBEGIN\n1 2\n"), "2: WORDLIST ID 9 has no END");
+}
